The STEP option in the roughing's comment text always plunges on a helix of radius 2 in the user's units with a ramp angle of 5 degrees. Someone with a narrow pocket or a harder material cannot adjust either value without giving up STEP. Let the same comment text carry `HELIX_RAD = n` (user's units) and `RAMP_ANGLE = n` (degrees) beside STEP, each replacing its own value. A radius that is not a usable number above 0, or an angle not strictly between 0 and 90, should give a job warning and keep the standard value. Comments with neither keyword must behave as today.

When `roughOptStep` finds its keyword, it chooses a complete strategy: it sets `bearbeitricht` to 3, `axisPocket` to 0 and `macroTmode` to 2, and then fills in the plunge. The plunge consists of two literals. `macroTrad` becomes 2.0 times `unitFactor`, and `macroTswin` becomes 5.0. Nothing in the comment text can influence either number, so a user who wants the STEP strategy also has to accept this one helix.

The main program calls `roughReadConfig` first and `roughOptStep` directly afterwards. If a configuration file sets the plunge radius or the ramp angle, STEP therefore overwrites that setting. This makes the comment text the natural place for the adjustment, because it is the source that already wins, and it is where the user asks for STEP in the first place.

One alternative is to let STEP keep whatever the block already holds for the two fields. I reject it because the block always holds some value, either a default or a configured one, and `roughOptStep` cannot tell the two apart. Existing jobs that rely on radius 2 and angle 5 could then silently get another plunge. Two explicit keywords change the result only for a comment that contains them.

A separate public option function for each keyword would be the other obvious shape, but it would need a declaration and a new call in the main program. It would also raise the question of what a helix radius means when STEP is absent. Reading both numbers inside `roughOptStep` answers that: they refine STEP and have no effect without it. The return value of `roughOptStep` also keeps its meaning, since it still says whether STEP was found and acted.

Units need care. The comment at the top of the file says that every length key is scaled exactly once per run, and that an option stores a length in the unit the key has when the option runs. `roughOptStep` runs after the scaling, which is why the present code multiplies the 2.0 by `unitFactor`. A radius from the comment has to take the same factor, while an angle must not. I therefore pass the factor to the shared reader as an argument: `unitFactor` for the radius and 1.0 for the angle.

The two values differ only in keyword, standard value, upper limit and warning text, so a small constant record for each and one function are enough. The function starts from the standard value and lets `roughCommentNumber` overwrite it. That works because `roughCommentNumber` leaves its output alone when it returns false. Its comment does not say so yet, and since the new code depends on it, the comment should state it.

Take a tool radius of 5, which gives a unit factor of 2, and the comment `STEP=0.4 HELIX_RAD=3.5 RAMP_ANGLE=8`. Today `macroTrad` becomes 4 and `macroTswin` becomes 5, and the last two keywords are ignored. With the new reading, `macroTrad` becomes 7 and `macroTswin` becomes 8. For the plain comment `STEP=0.4` the results stay 4 and 5, because the standard radius 2.0 is multiplied by the same factor as before and 5.0 times 1.0 is exactly 5.0.

Bad numbers need a defined outcome, because a keyword followed by '=' and no number reads as 0. With `STEP=0.4 HELIX_RAD=0 RAMP_ANGLE=90`, taking the values literally would give a helix without a radius and a vertical ramp. The reader accepts a value only if it is greater than 0 after scaling, finite after scaling, and below the limit before scaling, which is 90 for the angle. A NaN fails the first comparison. In this example both standards are kept, so `macroTrad` is again 4 and `macroTswin` is 5. The radius has no upper bound related to the tool, since whether a large helix is sensible depends on the pocket.

Falling back silently would leave the user believing that the typed value was used. `msgSendJobWarning` is meant for this situation: its header describes a warning that lets the run go on with the value's default meaning. I send it to `out3dCycle()`, and it does nothing when there is no current cycle, so calling the option outside a run stays harmless. The texts are fixed and name the keyword and the value used instead, which avoids formatting a number in whatever locale is active.

The search rule is the existing one: plain text, and the first '=' behind the keyword. The order of the keywords is therefore free, but `HELIX_RAD STEP=0.4` would read 0.4 as the radius. I keep that rule so that one comment text does not follow two syntaxes, and I say above `roughOptStep` that each keyword needs its own '='. Neither new name contains STEP, so writing one cannot switch the option on by accident. The public header describes the plunge with its two fixed values, and it should mention the keywords in a later change.

Tests should pin both replacements at a unit factor other than 1, so that a missing or doubled scaling shows up, and each keyword alone, so that the other value stays at its standard. They should also cover 0, a negative number and an angle of exactly 90, checking the fallback and the 1100 warning with a cycle set. A comment with `HELIX_RAD=3` but no STEP should return 0 and leave `macroTrad` unchanged.

@@ -1,6 +1,7 @@
 // rough_config.cpp - the roughing's configuration step and the hidden options of its comment
 // text. Every length key is scaled exactly once per run, here; an option that sets a length
-// stores it in the unit that the key has at the time it runs.
+// stores it in the unit that the key has at the time it runs. The keywords HELIX_RAD and
+// RAMP_ANGLE are no options of their own: they refine the plunge of STEP and act only with it.
 #include "cycles/rough_config.h"
 
 #include <cmath>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A number of the helical plunge that the option STEP sets; a keyword beside STEP replaces it.
+struct RoughPlungeOption {
+  const char* keyword;
+  double standard;      // the value without the keyword, in the user's units
+  double limit;         // a value of the comment text must be greater than 0 and less than this
+  const char* warning;  // sent when it is not; the standard value is used then
+};
+
+constexpr RoughPlungeOption kRoughHelixRad = {
+    "HELIX_RAD", 2.0, HUGE_VAL,
+    "HELIX_RAD of the comment text: not a usable radius greater than 0, 2 is used"};
+constexpr RoughPlungeOption kRoughRampAngle = {
+    "RAMP_ANGLE", 5.0, 90.0,
+    "RAMP_ANGLE of the comment text: not an angle between 0 and 90 degrees, 5 is used"};
+
 // The comment text: "*COMMENT", or its other name "*A1" when that is the one set.
 const char* roughComment() {
   const GlobalParams& g = *parGlobalBlock();
@@ -28,7 +44,7 @@
 
 // The number after the first '=' behind keyword, read as the run-time text-to-number
 // conversion reads it (leading blanks skipped, 0 when no number follows). False when the keyword
-// or the '=' is missing.
+// or the '=' is missing: *value then stays as the caller set it.
 bool roughCommentNumber(const char* keyword, double* value) {
   const char* text = roughComment();
   if (text[0] == '\0') return false;
@@ -38,6 +54,18 @@
   if (eq == nullptr) return false;
   *value = cyc3dTextNumber(eq + 1);
   return true;
+}
+
+// The value of a plunge option times unit (the unit factor for a length, 1 for an angle): the
+// number of the comment text, or the standard value when the keyword or its '=' is missing. A
+// number out of the option's range sends the option's warning and gives the standard value too.
+double roughPlungeValue(const RoughPlungeOption& option, double unit) {
+  double n = option.standard;
+  roughCommentNumber(option.keyword, &n);
+  const double value = n * unit;
+  if (value > 0 && std::isfinite(value) && n < option.limit) return value;
+  msgSendJobWarning(out3dCycle(), option.warning);
+  return option.standard * unit;
 }
 
 }  // namespace
@@ -87,6 +115,11 @@
   return 1;
 }
 
+// The plunge of STEP is a helix of radius 2 in the user's units with a ramp angle of 5 degrees.
+// "HELIX_RAD = n" (user's units) and "RAMP_ANGLE = n" (degrees) in the same comment text replace
+// the one or the other, in any order. Each keyword takes the first '=' after it, as STEP does,
+// so each needs a '=' of its own. The length keys are scaled already when this runs: the radius
+// takes the unit factor here.
 int roughOptStep() {
   double n = 0;
   if (!roughCommentNumber("STEP", &n)) return 0;
@@ -95,7 +128,7 @@
   g.bearbeitricht = 3;
   g.axisPocket = 0;
   g.macroTmode = 2;
-  g.macroTrad = 2.0 * unitFactor;
-  g.macroTswin = 5.0;
+  g.macroTrad = roughPlungeValue(kRoughHelixRad, unitFactor);
+  g.macroTswin = roughPlungeValue(kRoughRampAngle, 1.0);
   return 1;
 }
